The skin reader's tests leave several edges of the format unchecked. Not every radius, nor the border width, is tried at both ends of its range and just outside them. No test pins down all the values of a skin that gives only its first line, or shows that each colour role's name works as a key. Refusing bad bytes without an error string, pairing texts without a list for missing roles, and a few line-end and comment forms are also untested. Please cover these cases, keeping every existing check, so that a reader change at these edges fails a test.

The reader's contract is written down in skin/skin_data.h, and several of its promises concern edges: radii run from 0 to 12, the border width runs from 0 to 3, keys may be left out, and the two output pointers may be null. The tests exercise the middle of that contract well but touch its edges only in places. A reader that got one of those edges wrong could therefore still pass, and a test file is the right place to close that gap.

The ranges are the clearest example. The shared table kMalformedSkins refuses ButtonRadius 13, FieldRadius -1 and BorderWidth 4, and the skin with every kind of value has ButtonRadius 12 and BorderWidth 0. No malformed entry concerns GroupRadius, and BorderWidth 3 is not in the good skin either. If the reader limited GroupRadius by the wrong constant, or treated a maximum as exclusive for one key only, these inputs would probably not reveal it.

I want one test that treats the four size keys alike. It walks a small table of key name, pointer to the LookData member and maximum. For each key it reads 0 and the maximum and compares the stored number, then tries -1 and the maximum plus one and expects a refusal. The pointer to member matters, because it shows that the number lands in the field that belongs to the key: a reader that stored FieldRadius in groupRadius would fail at 12.

The maxima come from kMaximumRadius and kMaximumBorderWidth instead of being typed again as 12 and 3. Those constants are the published limits, so the test asks whether the reader honours them. If the limits are ever raised on purpose, this test follows them, while the entries with fixed numbers in the shared table still need a deliberate decision.

Two inputs show the effect. For "GroupRadius: 12" after the first line, nothing in the present tests looks at the result; the new test requires a skin whose look.groupRadius equals 12. For "GroupRadius: 13", a reader that wrongly returned a skin would go unnoticed today. The new test requires an empty optional and a message starting with "line 2: GroupRadius". I check only the start of the message, as RefusesWhatIsNotASkin does with c.error, so the reader stays free to word the rest.

I could add rows to kMalformedSkins instead, but that table lives in a header that also serves the Qt side's tests, and it can only say that something is refused. The accepted ends of a range need the stored value as well, so both halves belong together here. The single-line skins are built by a small helper, SkinWith, which puts kSkinFirstLine before the given line. That also keeps the line number in the expected message fixed at 2.

RefusesWhatIsNotASkin always passes &error, although that parameter defaults to null. A refusal path that wrote to the pointer without checking it would only show up in a caller that does not ask for the reason. Calling ReadSkin(c.bytes) once more inside the existing loop takes every malformed case down that path. It is cheap, and it covers each kind of refusal instead of one chosen sample.

LineEndsMarksAndWhiteSpace already includes the header alone, but it compares only the name, which is empty. The rest of what a bare header yields deserves its own test: no colours, three empty faces, six empty optionals, radii of 0, a border width of 1, and both flags false. The border width is the value most likely to slip, since it is the only size whose default is not 0. These values matter because the code that draws decides from them whether to fall back on the role colours, so a reader that filled in something of its own would change how a skin looks.

In the same table of line ends I add combinations that can break even when each part works alone. A byte-order mark followed by CRLF needs both the mark and the carriage return removed before the first line is compared. An empty CRLF line consists of a lone \r once it is split at \n, and it has to be skipped, not reported as a line without a separator. A last line without a line end must still count, and a comment that contains "Name: y" must not set the name or make the real Name line look repeated. These rows go before the header-alone row, because the comment below the table refers to that row as the last case.

RoleNamesBothWays proves that ColourRoleName and ColourRoleNamed agree with each other, but it does not prove that ReadSkin uses those names as keys. Inside its loop I read a skin with just that role set to #010203 and expect exactly one colour, found under that role. For Shadow, the present check only turns the name back into the role, while the new one also requires "Shadow: #010203" to give Rgb{0x01, 0x02, 0x03}. The three channels differ, so swapped channels would show too.

For TextsOnBackgrounds the present test counts 9 missing roles, but a count alone would accept a wrong role in place of a right one. I add a check that no role in the list has a colour in the skin, which rules out Window and WindowText. I also call the function without the list and compare the number of pairs, because the second parameter defaults to null as well. I deliberately leave the order of the missing roles unasserted, since the header does not promise one.

All of these expectations follow from the header's description or from checks that already stand, so they should hold for the reader as it is. Where the header is vague I stay away: it says that gradient positions rise, for instance, but not whether two equal positions are allowed, and a test should not settle that by accident. The existing assertions stay as they are, and no further include is needed, because the new code relies on the same headers as the tests around it.

@@ -105,6 +105,45 @@
         std::string error;
         EXPECT_FALSE(ReadSkin(c.bytes, &error).has_value());
         EXPECT_TRUE(error.starts_with(c.error)) << error;
+        // The reason is optional: without a string for it the bytes are refused just the same.
+        EXPECT_FALSE(ReadSkin(c.bytes).has_value());
+    }
+}
+
+// A skin whose only line after the header is `line`.
+std::string SkinWith(const std::string& line) {
+    return std::string(kSkinFirstLine) + "\n" + line + "\n";
+}
+
+// Both ends of a size's range belong to it; the numbers next to them outside do not.
+TEST(SkinReaderTest, SizesAtTheEndsOfTheirRanges) {
+    const struct {
+        const char* key;
+        int LookData::*value;
+        int maximum;
+    } kCases[] = {
+        {"ButtonRadius", &LookData::buttonRadius, kMaximumRadius},
+        {"FieldRadius", &LookData::fieldRadius, kMaximumRadius},
+        {"GroupRadius", &LookData::groupRadius, kMaximumRadius},
+        {"BorderWidth", &LookData::borderWidth, kMaximumBorderWidth},
+    };
+    for (const auto& c : kCases) {
+        const std::string key = c.key;
+        for (const int size : {0, c.maximum}) {
+            const std::string line = key + ": " + std::to_string(size);
+            SCOPED_TRACE(line);
+            std::string error;
+            const std::optional<SkinData> skin = ReadSkin(SkinWith(line), &error);
+            ASSERT_TRUE(skin.has_value()) << error;
+            EXPECT_EQ(skin->look.*c.value, size);
+        }
+        for (const int size : {-1, c.maximum + 1}) {
+            const std::string line = key + ": " + std::to_string(size);
+            SCOPED_TRACE(line);
+            std::string error;
+            EXPECT_FALSE(ReadSkin(SkinWith(line), &error).has_value());
+            EXPECT_TRUE(error.starts_with("line 2: " + key)) << error;
+        }
     }
 }
 
@@ -144,6 +183,10 @@
         {"wide spaces around a value", "VELMORA-SKIN 1\nName: \xE3\x80\x80素雅\xE3\x80\x80\n",
          "素雅"},
         {"a line of white space only", "VELMORA-SKIN 1\n \t\xE3\x80\x80\nName: x\n", "x"},
+        {"a byte-order mark and CRLF", "\xEF\xBB\xBFVELMORA-SKIN 1\r\nName: x\r\n", "x"},
+        {"an empty line ending in CRLF", "VELMORA-SKIN 1\r\n\r\nName: x\r\n", "x"},
+        {"no line end after the last line", "VELMORA-SKIN 1\nName: x", "x"},
+        {"a comment that looks like a key", "VELMORA-SKIN 1\n# Name: y\nName: x\n", "x"},
         {"the header alone", "VELMORA-SKIN 1", ""},
     };
     // The last case shows that the header alone, with no line end and no Name, reads as a skin
@@ -157,6 +200,29 @@
     }
 }
 
+// What a skin leaves out stays empty or at its default; the reader fills in nothing of its own.
+TEST(SkinReaderTest, HeaderAloneLeavesEveryValueOut) {
+    const std::optional<SkinData> skin = ReadSkin(kSkinFirstLine);
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_TRUE(skin->colours.empty());
+    EXPECT_TRUE(skin->look.buttonFace.empty());
+    EXPECT_TRUE(skin->look.buttonHoverFace.empty());
+    EXPECT_TRUE(skin->look.buttonPressedFace.empty());
+    EXPECT_FALSE(skin->look.buttonBorder.has_value());
+    EXPECT_FALSE(skin->look.fieldBorder.has_value());
+    EXPECT_FALSE(skin->look.focusBorder.has_value());
+    EXPECT_FALSE(skin->look.groupFill.has_value());
+    EXPECT_FALSE(skin->look.groupBorder.has_value());
+    EXPECT_FALSE(skin->look.groupTitle.has_value());
+    EXPECT_EQ(skin->look.buttonRadius, 0);
+    EXPECT_EQ(skin->look.fieldRadius, 0);
+    EXPECT_EQ(skin->look.groupRadius, 0);
+    // The one size whose default is not 0.
+    EXPECT_EQ(skin->look.borderWidth, 1);
+    EXPECT_FALSE(skin->look.raisedEdges);
+    EXPECT_FALSE(skin->look.groupRule);
+}
+
 TEST(SkinReaderTest, RoleNamesBothWays) {
     // The cast walks every value from 0 to Shadow, so this holds only while the roles are numbered
     // without gaps and Shadow is the last.
@@ -164,6 +230,12 @@
         const auto role = static_cast<ColourRole>(i);
         SCOPED_TRACE(i);
         EXPECT_EQ(ColourRoleNamed(ColourRoleName(role)), role);
+        // The name is also the role's key in a skin, and colours that role alone.
+        const std::optional<SkinData> skin =
+            ReadSkin(SkinWith(std::string(ColourRoleName(role)) + ": #010203"));
+        ASSERT_TRUE(skin.has_value());
+        EXPECT_EQ(skin->colours.size(), 1u);
+        EXPECT_EQ(skin->colour(role), (Rgb{0x01, 0x02, 0x03}));
     }
     // Names match exactly: "window" names no role, though the skin files write Window.
     EXPECT_FALSE(ColourRoleNamed("window").has_value());
@@ -183,6 +255,11 @@
     EXPECT_EQ(pairs.front().text, (Rgb{0, 0, 0}));
     EXPECT_EQ(pairs.front().background, (Rgb{0xff, 0xff, 0xff}));
     EXPECT_EQ(missing.size(), 9u) << "all roles but Window and WindowText";
+    for (const ColourRole role : missing) {
+        EXPECT_FALSE(skin->colour(role).has_value()) << ColourRoleName(role) << " is given";
+    }
+    // The list of missing roles is optional; there are as many pairs without it.
+    EXPECT_EQ(TextsOnBackgrounds(*skin).size(), pairs.size());
 }
 
 // WCAG's ratio is (L1 + 0.05) / (L2 + 0.05), with the lighter colour's luminance on top: black and
